Rows of 4 bits per pixel are turned into RGB sixteen pixels at a time on x86 processors with SSSE3. On 64-bit ARM the same conversion takes the scalar routine for the whole row, although every such processor in ordinary use has vector instructions suited to the job. We want 4-bit rows converted with vector instructions on 64-bit ARM as well, so that loading and showing 16-colour pages there does not depend on the slower route. The RGB output must stay byte for byte the same for any width, and x86 and other processors must keep their present behaviour.

The choice of routine for 4-bit rows sits in nibblesToRgb. It starts with done at 0, and only inside the x86 preprocessor branch can done become anything else, when the SSSE3 check succeeds. It then calls indicesToRgb<4> from done to width. On 64-bit ARM the x86 branch is compiled out, so done is always 0 and the scalar template handles the full row. The result is correct. What is missing is a vector routine for that architecture.

The structure already has a natural place for one. A vector routine returns how many pixels it has converted, and indicesToRgb<4> continues from there. I can add a second routine with the same parameters and return value under an __aarch64__ branch, and leave the scalar call as it is. rowToRgb keeps its signature, so the page loading code and the sheet tool that call it need no change.

I considered porting the SSSE3 routine literally, with its shuffles that weave three channels into 48 bytes. NEON makes that unnecessary, because vst3q_u8 stores three registers interleaved as r, g, b triplets. Its counterpart vld4q_u8 splits the four-byte colour entries into one register per channel, so the table needs no copying loop either. vqtbl1q_u8 then looks up sixteen indices in a sixteen-byte table, which is exactly the size of a 4-bit palette. The outcome is much shorter than a port and has no selection constants that could be wrong.

Unlike SSSE3 on x86, Advanced SIMD belongs to the baseline that compilers assume for __aarch64__, so I see no need for a run-time check or a target attribute. The guard is limited to __aarch64__ because vqtbl1q_u8 is not available on 32-bit ARM. Those builds keep going through indicesToRgb<4> alone, as they do today. The intrinsics come from arm_neon.h, which has to be included under the same condition so that x86 builds never see it.

Pixel order is the detail most easily reversed. The leftmost pixel of a byte is its high nibble, so the high halves must come first when the two sets are zipped. For the bytes 0x12 0x34, the shift gives 1 and 3, the mask gives 2 and 4, and vzip_u8 yields 1, 2, 3, 4. NEON can shift each byte separately, so no bits cross over from a neighbouring byte and the high half needs no mask.

Take a row 40 pixels wide on 64-bit ARM. At present done stays 0 and indicesToRgb<4> converts all 40 pixels. With the new routine, two rounds of sixteen convert pixels 0 to 31, done becomes 32, and indicesToRgb<4> converts the last 8. With a width of 15 the loop condition x + 16 <= width fails at once, the routine returns 0, and the row takes the same path as now.

Memory bounds hold for the loop. Each round reads eight row bytes, which is sixteen pixels, and writes 48 output bytes, so a width of 16 fills its 48 bytes exactly and nothing is written beyond them. In that case done equals width, and indicesToRgb<4> has to do nothing; the x86 route probably relies on that already, but it is worth checking. The table load reads all sixteen entries of colours, including the fourth byte of each, so they must all be set. rowToRgb probably ensures this by filling entries beyond the palette with black, and that also needs confirming.

A test should compare rowToRgb for 4-bit rows with a plain per-pixel lookup, on an ARM build as well as on x86. Widths 1, 15, 16, 17, 32 and 40 cover the row without a vector round, the exact multiple and the remainder. The palette should have different red, green and blue values in each entry, so that a swapped channel shows, and a shorter palette should confirm the black entries. Guard bytes after the output would catch a store that runs too far. The description at the top of the source also needs a few words, since bits per pixel would no longer be the only stated basis for the choice of routine.

@@ -3,7 +3,8 @@
  * which colours a picture holds. Whole pictures go through toRgb, isBlackAndWhite and
  * isGreyPicture; summarize takes rows one by one from a PictureRows, so the picture need not be in
  * memory. rowToRgb, unpackIndices and packIndices work on a single row in buffers that the caller
- * has sized, and pick a routine by bits per pixel. An index past the end of the palette stands for
+ * has sized, and pick a routine by bits per pixel; for 4-bit rows, rowToRgb also goes by processor
+ * (x86 with SSSE3, 64-bit ARM, or any other). An index past the end of the palette stands for
  * black in both halves, so the colour tests and the converted pixels agree. No state is kept
  * between calls.
  */
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pcxhost {
@@ -324,6 +327,32 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Sixteen 4-bit indices at a time: each channel of the 16 colours is one
+// table lookup, and the store weaves the three channels into 48 bytes.
+// Returns the pixels done, a multiple of 16 (from an even start, so that
+// every load begins at a whole row byte).
+int32_t nibblesToRgbNeon(const uint8_t* row, int32_t width, const uint8_t (*colours)[4], uint8_t* rgb) {
+    // Splits the 64 bytes of the 16 colours into one register a channel: red, green, blue and the
+    // unused fourth byte.
+    const uint8x16x4_t channel = vld4q_u8(reinterpret_cast<const uint8_t*>(colours));
+    const uint8x8_t mask = vdup_n_u8(0x0F);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8_t packed = vld1_u8(row + x / 2);
+        // The leftmost pixel of a byte is its high nibble, so the high halves go first: the bytes
+        // 0x12 0x34 give the indices 1, 2, 3, 4.
+        const uint8x8_t high = vshr_n_u8(packed, 4);
+        const uint8x8_t low = vand_u8(packed, mask);
+        const uint8x8x2_t pairs = vzip_u8(high, low);
+        const uint8x16_t indices = vcombine_u8(pairs.val[0], pairs.val[1]);
+        const uint8x16x3_t pixels = {{vqtbl1q_u8(channel.val[0], indices),
+                                      vqtbl1q_u8(channel.val[1], indices),
+                                      vqtbl1q_u8(channel.val[2], indices)}};
+        vst3q_u8(rgb + 3 * size_t(x), pixels);
+    }
+    return x;
+}
 #endif
 
 void nibblesToRgb(const uint8_t* row, int32_t width, const uint8_t (*colours)[4], uint8_t* rgb) {
@@ -333,6 +362,10 @@
     // processor is asked at run time. With a width of 40 it does 32 pixels and indicesToRgb the
     // other 8; without SSSE3, done stays 0 and indicesToRgb does the row.
     if (__builtin_cpu_supports("ssse3")) done = nibblesToRgbSsse3(row, width, colours, rgb);
+#elif defined(__aarch64__)
+    // These instructions are part of the 64-bit ARM baseline, so there is nothing to ask at run
+    // time. The split is the same: 32 pixels of a width of 40 here, the other 8 below.
+    done = nibblesToRgbNeon(row, width, colours, rgb);
 #endif
     indicesToRgb<4>(row, done, width, colours, rgb);
 }
